When the setup names a library that is too long for the 200-byte file name buffers, sed_libname cuts the name without a word. The appended ".ddb" can lose its tail, and the library directory can become a parent of the right one. The editor then works with a library file or directory that the setup never named, and the cause is hard to find. An overlong library name, logical library name or library directory should be reported on the status line. The affected settings should keep their previous values, and names that fit must give the same result as today.

The helper setupfile copies a setup name into a buffer of SED_PATHMAX + 1 bytes, normalises it with vis_inputfname, appends ".ddb" when there is no extension, and copies the result out. SED_PATHMAX is 200, and utl_copypath and utl_setext both stop at 200 bytes without saying so. The helper returns void, so sed_libname has no way to learn that the name it stores is not the one in the setup. The directory has the same problem, because the expanded path goes through utl_copypath before utl_dirpart sees it.

Take a library name of 198 bytes without an extension, and assume that vis_inputfname leaves its length alone. Today utl_setext has room for only two more bytes, so libfile ends in ".d" and names a file that nobody configured. With the change, 198 plus the 4 bytes of ".ddb" is 202, which exceeds 200. The status line then shows "Bibliotheksname im Setup zu lang (max. 200 Zeichen)!" and libfile stays as it was. A short name such as "parts" still becomes "parts.ddb".

The extension test must not refuse too much. A name that already has an extension does not grow, so it may use all 200 bytes, and a name of 196 bytes without one still fits exactly. I therefore compare the length first and ask utl_findext only when four more bytes would not fit. That order has a second benefit: utl_findext removes trailing blanks in place, and names of ordinary length never reach it, so their result cannot shift. I also check the raw name before the first copy, since that copy is another place where bytes could disappear.

For the directory, the length of the whole expanded path is the wrong thing to measure. If the directory takes 180 bytes and the file name 30, the copy is cut inside the file name, utl_dirpart drops that part anyway, and the result is correct today. If the directory alone takes 210 bytes, the cut falls inside the directory, and utl_dirpart goes back to an earlier separator, which yields a parent directory. So I measure only the part before utl_filepart and refuse when that part exceeds SED_PATHMAX.

When the default library is refused, libfile and libdir should not drift apart. Storing libfile first and then failing on the directory would pair a new file with an old directory. I build both in local buffers and store them only after both have succeeded. Keeping the old values also matches what sed_libname already does when the setup names no default library, so the rest of the program probably copes with that state. The logical library stays independent: a refusal there does not stop the default library from being set, just as a missing one does not today.

An alternative is to make sed_libname return an error code. It is declared void in its header, and its callers use it as a plain statement, so I keep the signature and report from inside. Widening the buffers is no option here either, because their size belongs to the shared editor state. I use vis_statmsgf, which this code already uses for status texts, rather than vis_errnomem, because a long name is no memory shortage and should not block the editor. The text names the kind of setting and the limit but leaves out the value, since a 200-byte path would hardly fit on a status line.

If the logical name and the default name are both too long, two messages follow each other, and the second probably replaces the first on the status line. I accept that, because correcting one name brings up the message for the other at the next start. Whether the status line is already visible when sed_libname runs at program start still has to be checked.

A test should pin down the limits: a 196-byte name without an extension is accepted with its full ".ddb", while a 197-byte one leaves libfile and libdir untouched. It should also cover a 200-byte name that has its extension, and an overlong logical name next to a valid default library. For the directory, one case needs a long file name below a directory that fits, and another needs a directory that is itself too long, as far as utl_expandpath can return such a path.

@@ -45,6 +45,9 @@
 // Popup menus of the commands.
 constexpr int kMenuUnit = 109, kMenuBlock = 120, kMenuTagSym = 126, kMenuTagLabel = 129,
               kMenuSplit = 149;
+
+// Extension of a library file that the setup names without one.
+constexpr char kLibExt[] = ".ddb";
 
 struct IntDefault {
   int number, value;
@@ -131,14 +134,39 @@
 }
 
 namespace {
+// Reports a library setting of the setup that does not fit into SED_PATHMAX bytes. -1.
+int setuptoolong(const char *what) {
+  vis_statmsgf("%s im Setup zu lang (max. %d Zeichen)!", what, SED_PATHMAX);
+  return -1;
+}
+
 // A library file name of the setup in entered file name form, ".ddb" appended without extension.
-void setupfile(char (&out)[SED_PATHMAX + 1], const char *name) {
+// 0, or -1 after the message (naming the setting as what) for a name that would be cut; out is
+// then unchanged.
+int setupfile(char (&out)[SED_PATHMAX + 1], const char *name, const char *what) {
   char file[SED_PATHMAX + 1];
+  if (std::strlen(name) > SED_PATHMAX) return setuptoolong(what);
   utl_copypath(file, name);
   vis_inputfname(file);
   // An empty name stays empty instead of turning into a bare ".ddb"; "parts" becomes "parts.ddb".
-  if (file[0]) utl_setext(file, ".ddb", 0);
+  if (file[0]) {
+    // A name that has an extension does not grow and may use the full length.
+    if (std::strlen(file) + std::strlen(kLibExt) > SED_PATHMAX && utl_findext(file, nullptr) < 0)
+      return setuptoolong(what);
+    utl_setext(file, kLibExt, 0);
+  }
   utl_copypath(out, file);
+  return 0;
+}
+
+// The directory part of the expanded path of name. 0, or -1 after the message with out unchanged.
+int setupdir(char (&out)[SED_PATHMAX + 1], const char *name) {
+  const char *path = utl_expandpath(name);
+  // Only the directory has to fit: a cut inside the file name is dropped by utl_dirpart anyway.
+  if (utl_filepart(path) - path > SED_PATHMAX) return setuptoolong("Bibliotheksverzeichnis");
+  utl_copypath(out, path);
+  utl_dirpart(out);
+  return 0;
 }
 }  // namespace
 
@@ -146,14 +174,16 @@
   SedEditorState &s = sed_st();
   // Handled before the early return below, so a setup with only a logical library still gets that
   // one. Without a default library, libfile and libdir keep their values.
-  if (sed_setup.loglibrary[0]) setupfile(s.loglibfile, sed_setup.loglibrary);
+  if (sed_setup.loglibrary[0])
+    setupfile(s.loglibfile, sed_setup.loglibrary, "Log. Bibliotheksname");
   if (!sed_setup.library[0]) return;
-  setupfile(s.libfile, sed_setup.library);
-  char dir[SED_PATHMAX + 1];
-  // The directory comes from the expanded setup path, while libfile above keeps the entered form,
-  // so the two need not begin with the same text.
-  utl_copypath(dir, utl_expandpath(sed_setup.library));
-  utl_dirpart(dir);
+  // Stored only when both fit, so that libfile and libdir always belong to the same library.
+  char file[SED_PATHMAX + 1], dir[SED_PATHMAX + 1];
+  if (setupfile(file, sed_setup.library, "Bibliotheksname") != 0) return;
+  // The directory comes from the expanded setup path, while libfile keeps the entered form, so the
+  // two need not begin with the same text.
+  if (setupdir(dir, sed_setup.library) != 0) return;
+  utl_copypath(s.libfile, file);
   utl_copypath(s.libdir, dir);
 }
 
